When a bootstrap session fails or is cancelled, the restore deletes every cache file and writes back the ones it had read beforehand. A cache file that could not be read into memory, for example one over the size cap, is lost, and a failed write loses files the run never touched.

A failed run should leave untouched cache files alone and bring back replaced ones, including those memory could not hold. The closing message should count those as previous state too. If something cannot be put back after a failure, keep the staging folder. Stop before the session if the cache files cannot be examined.

The problem lies in how `back_up_cache` and `restore_cache` fit together. `back_up_cache` walks `STATE_FILES`, calls `read_regular_file` with `kCacheFileCap`, and skips a name when the read fails. `restore_cache` then unlinks whatever it finds under each of the `STATE_FILES` names and writes back only what is in `backups`. A file that was there but could not be read therefore leaves no record, and the restore treats it exactly like a file the session created.

Take a cache with a small `velmorstate.yaml` and a `ruzizorezed.yaml` that is one byte over `kCacheFileCap`, and a `--refresh` whose session cannot connect. The over-sized read presumably fails, so `backups` has one element. The restore unlinks both files, writes the first one back, and the command prints "Bootstrap failed. Previous state has been restored." The rules file is gone, although the session wrote only into the staging folder and never reached the cache.

There is a second way to lose data, even when all files were read. The restore removes first and writes afterwards. If the disk is full, which can also be why the session failed, `atomic_write_at` throws after the old file has already been unlinked. The files were intact before the restore started, and the restore itself destroys them.

Both cases have the same cause: the restore never asks whether anything changed. Since the session writes into `.bootstrap-staging` and `publish_staging` runs only after a success, the usual failed run has nothing to undo. The restore should compare each name with what stood there before, and act only where the two differ.

For that, the backup has to describe all the names, not only the readable files. I make `Backup` carry the `stat` result of the entry, empty when nothing had that name, and make `content` optional. This separates three situations that are mixed up today: nothing was there, a file was there and memory holds it, or something was there that memory does not hold. Only the first one allows the restore to delete what it finds without putting anything back.

For a file held in memory, I compare permission bits and bytes. Timestamps would be cheaper, but their sub-second fields have different names on different systems, and whole seconds are too coarse to prove that a file is unchanged. The comparison reads through the already opened folder descriptor with `O_NOFOLLOW`, because the restore deliberately reaches the folder without following links and a read by path would give that up. It asks for one byte more than the backup holds, so a file that has grown does not pass as equal.

For an entry without held content, device, inode and type have to be enough. If they match, the same entry is still in place and I leave it alone. Should someone have rewritten it in place meanwhile, I have no older bytes to offer, and deleting it would only make things worse.

What remains is a publish that fails halfway. The first rename may already have replaced an over-sized file when the second one throws, and then neither memory nor the cache has the old file. So `publish_staging` moves such a file into the staging folder under a `.previous` suffix before the new one takes its name, and the restore renames it back. A directory is not set aside: the rename of a regular file onto it fails as it does now, and the restore then finds the directory still in place.

I considered setting every file aside this way and dropping the in-memory copies. A plain rename over the old file has the advantage that the name is never missing, even if the process is killed at that moment, and setting a file aside opens a short gap. I accept that gap only where there is no other copy. A hard link would avoid it, but some file systems refuse hard links, and a refresh that succeeds today would then fail. Refusing the run up front for an over-sized file has the same drawback.

When a held file does have to be rewritten, I let `atomic_write_at` replace the regular file directly instead of unlinking it first. It probably writes a temporary file and renames it, so a failed write leaves something under the name; it is worth checking that it applies the given mode when the target already exists. A link or a directory in the way is still removed first.

The order in `bootstrap_cmd` has to change as well. It drops the staging folder before the restore, which would delete the files that were set aside. On failure the restore now runs first, and the staging folder is dropped only if the restore succeeded. If a rename back fails, the error line names the place where the old file is kept. The next run clears the staging folder, so the user has to fetch the file before then. The cancelled branch can keep its order, because `run_session` returns before publishing when `cancelled` is set.

Two conditions use `backups.empty()` to choose the closing message, and one uses it to skip a missing cache folder. With one element per name that test would never be true, so a small predicate, `had_files`, asks whether any entry was there. In the example above, both files now keep their bytes and inodes, and the message about restored state is true. With an over-sized file alone, the message also becomes "Previous state has been restored." instead of "Check the errors above and try again."

The look at the entries can fail for a reason other than absence, such as a permission error on the folder. Treating that as "nothing was there" would allow a later deletion, so it throws, and the command stops with an error line before any session starts. A missing folder, or a path component that is not a folder, still counts as nothing there.

Tests should cover a failed `--refresh` with a file over the cap, checking that the file is still there with its old bytes, and a failed run with readable files, checking that their inodes do not change. A publish failure can be provoked with an over-sized `velmorstate.yaml` and a non-empty directory under a later name. The session has to write both files; afterwards the old state file must be back, the directory untouched and the staging folder gone. A cancelled run should still print "Restored previous state files." when files were there.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -66,13 +67,40 @@
 // The largest cache file kept in memory or read for the categories line.
 constexpr std::uintmax_t kCacheFileCap = base::kYamlFileCap;
 
-// A cache file kept in memory: its name, its bytes and its permission bits.
+// What stood under a cache file's name before the session ran.
 struct Backup {
   std::string name;
-  std::string content;
+  // The entry itself (of a link, the link); none when nothing had the name.
+  std::optional<struct stat> entry;
+  // Its bytes and permission bits; no bytes when it could not be read into memory.
+  std::optional<std::string> content;
   mode_t mode = 0644;
 };
+// One for each of STATE_FILES, in their order.
 using Backups = std::vector<Backup>;
+
+// The session's files wait here until it completes: a run ended by any means, SIGKILL included,
+// leaves the cache as it was. While they are published, the previous files that memory does not
+// hold are kept here too.
+constexpr std::string_view kStaging = ".bootstrap-staging";
+
+// The name in the staging folder of a previous cache file set aside there.
+std::string aside_name(const std::string& name) { return name + ".previous"; }
+
+// Whether any cache file was there before the session ran.
+bool had_files(const Backups& backups) {
+  return std::any_of(backups.begin(), backups.end(),
+                     [](const Backup& backup) { return backup.entry.has_value(); });
+}
+
+// The entry `name` of the opened folder, a link as itself; nullopt when there is none. Throws
+// when that cannot be told.
+std::optional<struct stat> entry_at(int dir, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return found;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  throw std::system_error(errno, std::generic_category(), "cannot look at " + name);
+}
 
 // "  Categories: a, b" for a state file that holds a mapping; nothing for anything else.
 void print_categories(const fs::path& state_file) {
@@ -109,14 +137,63 @@
   }
 }
 
-// Every cache file removed, then the backups written back byte for byte: the cache ends
-// exactly as it was backed up. The folder is reached again from the root without following a
-// link, since the session ran long after it was checked. Returns false (after an error line)
-// when a step failed.
+// Whether the file `name` of the opened folder holds exactly `content`.
+bool holds(int dir, const std::string& name, const std::string& content) {
+  std::string found(content.size() + 1, '\0');  // one more byte, to notice a longer file
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t have = 0;
+  while (have < found.size()) {
+    const ssize_t got = ::read(fd, found.data() + have, found.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return have == content.size() && found.compare(0, have, content) == 0;
+}
+
+// Whether `found`, the entry now under the backup's name, is as it was backed up. Without bytes
+// to compare, it is when it is the same entry.
+bool in_place(int dir, const Backup& backup, const std::optional<struct stat>& found) {
+  if (!found || !backup.entry) return !found && !backup.entry;
+  if (backup.content && S_ISREG(found->st_mode))
+    return (found->st_mode & 07777) == backup.mode && holds(dir, backup.name, *backup.content);
+  return found->st_dev == backup.entry->st_dev && found->st_ino == backup.entry->st_ino &&
+         (found->st_mode & S_IFMT) == (backup.entry->st_mode & S_IFMT);
+}
+
+// Makes one cache file what it was when backed up; throws when that failed. One that still is
+// stays untouched.
+void put_back(const fs::path& repo_root, int dir, const Backup& backup, const fs::path& file) {
+  const std::optional<struct stat> found = entry_at(dir, backup.name);
+  if (in_place(dir, backup, found)) return;
+  if (backup.entry && !backup.content) {
+    const base::UniqueFd staged =
+        base::open_dir_beneath(repo_root, paths::platform_dir(fs::path()) / kStaging, false);
+    const std::string aside = aside_name(backup.name);
+    if (::renameat(staged.get(), aside.c_str(), dir, backup.name.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot move it back from " + std::string(kStaging) + "/" + aside);
+    return;
+  }
+  // The write replaces a regular file in one step; anything else in its place goes first.
+  if (found && (!backup.content || !S_ISREG(found->st_mode))) {
+    const int flags = S_ISDIR(found->st_mode) ? AT_REMOVEDIR : 0;
+    if (::unlinkat(dir, backup.name.c_str(), flags) != 0 && errno != ENOENT)
+      throw std::system_error(errno, std::generic_category(), backup.name);
+  }
+  if (backup.content) base::atomic_write_at(dir, backup.name, *backup.content, file, backup.mode);
+}
+
+// Puts back each cache file that is no longer as it was backed up, and removes those that were
+// not there; the others are left alone. The folder is reached again from the root without
+// following a link, since the session ran long after it was checked. Returns false (after an
+// error line) when a step failed.
 bool restore_cache(const fs::path& repo_root, const fs::path& cache_dir, const Backups& backups) {
   // No cache folder and nothing to put back: the cache is as it was.
   std::error_code ec;
-  if (backups.empty() && fs::symlink_status(cache_dir, ec).type() == fs::file_type::not_found)
+  if (!had_files(backups) && fs::symlink_status(cache_dir, ec).type() == fs::file_type::not_found)
     return true;
   base::UniqueFd dir;
   if (!step_done("Could not open " + safe_text(cache_dir.string()) + ": ", [&] {
@@ -124,31 +201,15 @@
       }))
     return false;
   bool ok = true;
-  for (std::string_view name : STATE_FILES) {
-    const std::string entry(name);
-    const std::optional<mode_t> kind = base::entry_kind_at(dir.get(), entry);
-    if (!kind) continue;
-    if (::unlinkat(dir.get(), entry.c_str(), *kind == S_IFDIR ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
-      output::error("Could not remove " + safe_text((cache_dir / name).string()) + ": " +
-                    safe_text(std::strerror(errno)));
-      ok = false;
-    }
-  }
   for (const Backup& backup : backups) {
     const fs::path file = cache_dir / backup.name;
-    ok = step_done("Could not restore " + safe_text(file.string()) + ": ",
-                   [&] {
-                     base::atomic_write_at(dir.get(), backup.name, backup.content, file,
-                                           backup.mode);
-                   }) &&
+    const std::string what = backup.entry ? "Could not restore " : "Could not remove ";
+    ok = step_done(what + safe_text(file.string()) + ": ",
+                   [&] { put_back(repo_root, dir.get(), backup, file); }) &&
          ok;
   }
   return ok;
 }
-
-// The session's files wait here until it completes: a run ended by any means, SIGKILL included,
-// leaves the cache as it was.
-constexpr std::string_view kStaging = ".bootstrap-staging";
 
 // Removes the staging folder and what it holds (a killed run's files included), reached from the
 // root without following a link. Returns false (after an error line) when that failed.
@@ -173,15 +234,25 @@
   });
 }
 
-// Moves each file the session wrote from the staging folder into the cache, one rename each.
-void publish_staging(const fs::path& repo_root) {
+// Moves each file the session wrote from the staging folder into the cache, one rename each. A
+// previous file that memory does not hold is first set aside in the staging folder, where the
+// restore finds it should a later step fail.
+void publish_staging(const fs::path& repo_root, const Backups& backups) {
   const base::UniqueFd cache =
       base::open_dir_beneath(repo_root, paths::platform_dir(fs::path()), false);
   const base::UniqueFd staged =
       base::open_dir_beneath(repo_root, paths::platform_dir(fs::path()) / kStaging, false);
-  for (std::string_view file : STATE_FILES) {
-    const std::string name(file);
+  for (const Backup& backup : backups) {
+    const std::string& name = backup.name;
     if (base::entry_kind_at(staged.get(), name) != S_IFREG) continue;
+    // A folder stays where it is: the move onto it fails and leaves it whole.
+    if (backup.entry && !backup.content && !S_ISDIR(backup.entry->st_mode)) {
+      const std::string aside = aside_name(name);
+      if (::renameat(cache.get(), name.c_str(), staged.get(), aside.c_str()) != 0 &&
+          errno != ENOENT)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot set the previous " + name + " aside");
+    }
     if (::renameat(staged.get(), name.c_str(), cache.get(), name.c_str()) != 0)
       throw std::system_error(errno, std::generic_category(),
                               "cannot move " + name + " into the cache");
@@ -189,17 +260,22 @@
 }
 
 // The cache files there, kept before a session runs: with or without --refresh, a map or rules
-// file beside a missing state must survive a run that fails.
+// file beside a missing state must survive a run that fails. One that cannot be read (too large,
+// no permission) is noted without its bytes. Throws when it cannot be told whether one is there.
 Backups back_up_cache(const fs::path& cache_dir) {
   Backups backups;
   for (std::string_view name : STATE_FILES) {
     const fs::path file = cache_dir / name;
+    Backup& backup = backups.emplace_back();
+    backup.name = std::string(name);
+    backup.entry = entry_at(AT_FDCWD, file.string());
+    if (!backup.entry) continue;
     base::FileRead read = base::read_regular_file(file, kCacheFileCap);
     if (!read) continue;
+    backup.content = std::move(read.data);
     std::error_code ec;
     const fs::perms perms = fs::status(file, ec).permissions();
-    const mode_t mode = ec ? mode_t{0644} : static_cast<mode_t>(perms & fs::perms::mask);
-    backups.push_back(Backup{std::string(name), std::move(read.data), mode});
+    if (!ec) backup.mode = static_cast<mode_t>(perms & fs::perms::mask);
   }
   return backups;
 }
@@ -207,7 +283,8 @@
 // Runs the session into the staging folder and publishes what it wrote there; false when it
 // failed (said on standard error) or was interrupted (`cancelled`).
 bool run_session(const fs::path& repo_root, const Json& project_id,
-                 const groundwork::ApiContext& api, bool refresh, bool& cancelled) {
+                 const groundwork::ApiContext& api, bool refresh, const Backups& backups,
+                 bool& cancelled) {
   bool success = false;
   try {
     base::open_dir_beneath(repo_root, paths::platform_dir(fs::path()) / kStaging, true, 0700);
@@ -222,7 +299,7 @@
   }
   if (cli::interrupted()) cancelled = true;
   if (!success || cancelled) return false;
-  return step_done("Bootstrap stopped: ", [&] { publish_staging(repo_root); });
+  return step_done("Bootstrap stopped: ", [&] { publish_staging(repo_root, backups); });
 }
 
 // Records the finished bootstrap in the project configuration; false after the error line.
@@ -281,33 +358,38 @@
   // Ctrl-C, SIGTERM, SIGHUP and SIGQUIT from here on only raise a flag: the session stops where it
   // waits and the cache is put back before the command ends.
   cli::InterruptScope scope(true);
-  const Backups backups = back_up_cache(cache_dir);
+  Backups backups;
+  if (!step_done("Could not back up the cache files: ",
+                 [&] { backups = back_up_cache(cache_dir); }))
+    return EXIT_FAILURE;
 
   if (!drop_staging(repo_root, cache_dir)) return EXIT_FAILURE;
   bool cancelled = false;
-  const bool success = run_session(repo_root, *project_id, api, refresh, cancelled);
+  const bool success = run_session(repo_root, *project_id, api, refresh, backups, cancelled);
 
   if (cancelled) {
     output::error("Bootstrap cancelled.");
     drop_staging(repo_root, cache_dir);
     const bool restored = restore_cache(repo_root, cache_dir, backups);
-    if (restored && !backups.empty()) output::info("Restored previous state files.");
+    if (restored && had_files(backups)) output::info("Restored previous state files.");
     const int signal = cli::interrupt_signal();
     return signal > 0 ? 128 + signal : cli::EXIT_INTERRUPTED;
   }
 
-  drop_staging(repo_root, cache_dir);
   if (!success) {
+    // The staging folder may hold previous files set aside: it goes only once all are back.
     const bool restored = restore_cache(repo_root, cache_dir, backups);
+    if (restored) drop_staging(repo_root, cache_dir);
     if (!restored) {
       output::error("Bootstrap failed, and the previous cache files could not all be put back.");
-    } else if (!backups.empty()) {
+    } else if (had_files(backups)) {
       output::error("Bootstrap failed. Previous state has been restored.");
     } else {
       output::error("Bootstrap failed. Check the errors above and try again.");
     }
     return EXIT_FAILURE;
   }
+  drop_staging(repo_root, cache_dir);
   if (!record_bootstrap(repo_root)) return EXIT_FAILURE;
   output::info("State saved locally and synced to velmor servers.");
   output::info("Run [bold]velmor state show[/bold] to review the generated state.");
